A mirror's surfaces are not lit like the building they belong to. The closing draw lights the whole mirror with the first surface's normal light map, although each surface has its own light-map planes. A surface assigned to another light map therefore shows lighting that was made for something else. The mirror also keeps its normal lighting while the building shows its alarm lighting. Each mirror surface should use its own light map, and its alarm light map while the alarm lighting shows. Mirrors whose surfaces share one map should look as they do now outside an alarm.

When afterSubPass closes the mirror, it binds one light map on the second texture unit before the draw loop. The map is picked with normalLightMapIndex[mFields.surfaceStart], so it is the first surface's normal map. Inside the loop, however, the generation planes come from lightMapTexGens[index], which differ per surface. The comment above the material binding states the resulting restriction: the surfaces must share the light map, and only the light-map planes change.

That pairing is the cause of the first fault. A surface's planes give positions inside the light map that surface was assigned to. If another map is bound, the same coordinates read texels that belong to unrelated surfaces. Nothing in these lines checks that the indices agree, so the mirror is simply lit wrongly without any sign of it.

The second fault is that only the normal table is consulted. Interior also has hasAlarmState and alarmLightMapIndex, and SceneObject's lighting hooks offer isInAlarm, which tells whether an interior shows its alarm lighting. The walls around the mirror probably switch maps when the alarm starts, while the mirror keeps its ordinary light and stands out.

I move the bind into the loop, next to the planes it has to match, and let surfaceLightMapName choose between the two tables. The alternative is to keep one bind and swap in the first surface's alarm map. That would fix the alarm case but leave the mismatch between map and planes, and it would repeat the mismatch with a second table. The base texture and its planes stay with the first surface. Changing those per surface would mean switching the active unit back and forth inside the loop, which is a separate matter from the lighting.

For the alarm state I use the existing hook and ask it once before the loop, so all surfaces of one draw agree. The hook may be missing, because the entries are installed at start-up, so showsAlarmLighting treats a missing entry as no alarm. It also requires an owner and a level with an alarm state. If an alarm index yields texture name 0, which lightMapName returns when there is no registered map, the surface falls back to its normal map, because that is closer to the right picture than binding no texture. If the normal map also has no name, 0 is bound, just as it is now.

Take a mirror with surfaceStart 10 and two surfaces, where normalLightMapIndex holds 3 for surface 10 and 4 for surface 11, and alarmLightMapIndex holds 7 and 8. The present lines bind map 3 once, so surface 11 applies its own planes to map 3. With the new lines surface 10 gets map 3 and surface 11 gets map 4. During an alarm the present lines still use map 3 for both surfaces, while the new ones use 7 and then 8, provided both are registered. If both normal entries are 3 and no alarm shows, both surfaces are still drawn with map 3, only bound twice.

The second unit is already active when the loop starts, and nothing in my additions changes the unit, so the binds land where the planes do. The multitexture condition goes into the loop with the bind, so a card without multitexture still gets the base texture alone. The range check on normalLightMapIndex also goes along and now tests the surface being drawn. The extra cost is one bind for each surface after the first, which should be small because a mirror probably has few surfaces. Two comments become false or too vague and need new wording: the one on what the surfaces share, and the description above the function.

A test should record the texture bound on the second unit at each draw. It should use two surfaces with different light-map indices and check them with the alarm off and on. Further cases worth pinning down are a level without an alarm state while the hook answers true, a missing hook, and an alarm index without a registered map; each of these should give the normal map.

@@ -247,6 +247,25 @@
         const Point3F& scale = owner->getScale();
         glScalef(scale.x, scale.y, scale.z);
     }
+}
+
+// Whether the owner shows its alarm lighting and this detail level has any to show. Without the
+// hook the lighting counts as normal.
+bool showsAlarmLighting(const Interior& interior, InteriorInstance* owner) {
+    const SceneObject::LightingHooks& hooks = SceneObject::lightingHooks();
+    return owner && interior.hasAlarmState && hooks.isInAlarm && hooks.isInAlarm(owner);
+}
+
+// The light map of one surface, which must have an entry in normalLightMapIndex. An alarm map
+// that has no texture gives way to the normal one.
+U32 surfaceLightMapName(const Interior& interior, S32 handle, U32 surface, bool alarm) {
+    if (alarm && surface < interior.alarmLightMapIndex.size()) {
+        const U32 name = interior.lightMapName(handle, interior.alarmLightMapIndex[surface]);
+        if (name != 0) {
+            return name;
+        }
+    }
+    return interior.lightMapName(handle, interior.normalLightMapIndex[surface]);
 }
 
 } // namespace
@@ -299,7 +318,8 @@
     glPopMatrix();
 }
 
-// Draws the mirror surface, textured and light-mapped at its alpha, over the reflected view
+// Draws the mirror's surfaces, textured and each with its own light map (the alarm one while the
+// owner shows its alarm lighting), at the mirror's alpha over the reflected view
 // and returns its pixels to stencil 0.
 void MirrorSubObject::afterSubPass(U32, SceneRenderPass*, SceneRenderPass* parent) {
     const Interior* interior = detail();
@@ -346,8 +366,8 @@
         glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     const MaterialList* materials = interior->materialList.get();
-    // Texture, texture planes and light map are taken from the first surface for the whole mirror,
-    // so its surfaces must share them. Only the light-map planes change per surface.
+    // Texture and texture planes are taken from the first surface for the whole mirror, so its
+    // surfaces must share them. The light map and its planes change per surface.
     if (materials && first.textureIndex < materials->size()) {
         glBindTexture(GL_TEXTURE_2D,
                       Interior::drawnTextureName(materials->handles[first.textureIndex]));
@@ -364,13 +384,10 @@
         // there apply to the light map. Without multitexture the mirror is drawn with its base
         // texture alone.
         glActiveTextureARB(GL_TEXTURE1_ARB);
-        const S32 handle = mOwner ? mOwner->instanceLightMapHandle() : -1;
-        if (mFields.surfaceStart < interior->normalLightMapIndex.size()) {
-            glBindTexture(GL_TEXTURE_2D,
-                          interior->lightMapName(
-                              handle, interior->normalLightMapIndex[mFields.surfaceStart]));
-        }
-    }
+    }
+    const S32 lightMapHandle = mOwner ? mOwner->instanceLightMapHandle() : -1;
+    // Asked once, so that all surfaces of the mirror are lit alike.
+    const bool alarm = showsAlarmLighting(*interior, mOwner);
     // The alpha weighs the surface against its reflection: with an opaque texture, 0.25 shows a
     // quarter of the surface over three quarters of the reflected view.
     glColor4f(1.0f, 1.0f, 1.0f, mFields.alphaLevel);
@@ -378,6 +395,11 @@
         const U32 index = mFields.surfaceStart + i;
         if (index >= interior->surfaces.size()) {
             break;
+        }
+        // The planes below address the surface's own light map, so map and planes change together.
+        if (multitexture && index < interior->normalLightMapIndex.size()) {
+            glBindTexture(GL_TEXTURE_2D,
+                          surfaceLightMapName(*interior, lightMapHandle, index, alarm));
         }
         if (multitexture && index < interior->lightMapTexGens.size()) {
             const Interior::TexGenPlanes& planes = interior->lightMapTexGens[index];
